The drop target tests check only part of a pile's border. A drag that just touches the pile is tried at one corner, and near misses are tried only to the right and above. Releasing a dragged card where no pile lies under it is not tested either. Please cover the remaining corners and sides, and pin that such a release puts the card back and records no move.

The overlap rows treat the border of a pile as part of it, but they test that at a single point. The "edges touch" row puts the drag's top-left corner at (171, 196), the bottom-right corner of the pile, and expects an overlap with area 0. The two near misses, "beside it" and "above it", start one pixel past the right side and end one pixel before the top. If the left or top comparison in RectsOverlap became strict, or the left or bottom one became one pixel too generous, these rows would not notice.

The pile spans 100..171 by 100..196, so the missing points follow directly. A drag of {29, 196, 100, 292} has its top-right corner at (100, 196), exactly on the pile's bottom-left corner. It should overlap with area 0, because TableRect is documented with its edges belonging to it and the common width is 100 - 100. The same holds for the other two corners. A drag of {28, 100, 99, 196} ends one pixel left of the pile, and {100, 197, 171, 293} starts one pixel below it. Both must be refused with area 0. I add these as rows in the existing table, because its loop already runs RectsOverlap and OverlapArea on each row, and a separate test would only repeat that.

The second gap is what a miss means for the player. The legal release case drops 8H at At(110, 160) and gets "9S 8H" on Fila2. The counterpart is the same card and the same piles with the drag lower down. The 9S lies at y 150 and is 96 pixels tall, so it ends at 246, and a drag at At(110, 260) lies clear of it. With At(110, 160) the card moves. With At(110, 260) there is no candidate, so 8H has to stay on Fila1. I choose a card that Fila2 would accept on purpose: if the card moved anyway, the position test would be at fault and not the building rule.

I considered calling ResolveDrop directly for this, but the release is where the consequences show: OnTableRelease is documented to drop a dragged card or send it back to its place. So the test pins the unchanged tableau, an empty history, the redraw of Fila1, a cleared DragCard and a MovesMade of 0. It also checks first that DropTargets returns no candidate for the rectangle, so a later change of the layout cannot quietly turn the test into a refused drop.

I leave two things out. I do not place the release exactly on the border, because whether an area of 0 is enough for a pile to become a candidate is a separate question that these rows do not settle. I also make no claim about autoplay after a missed drop, since that still has to be checked in the release code. The program itself needs no change, and the existing expectations stay as they are.

@@ -27,8 +27,15 @@
         {"top-right corner inside", {50, 150, 121, 246}, true, 21 * 46},
         {"bottom-left corner inside", {150, 40, 221, 136}, true, 21 * 36},
         {"edges touch", {171, 196, 242, 292}, true, 0},
+        // The pile spans 100..171 by 100..196: its other three corners touched, then one pixel
+        // past each side.
+        {"top-right corner touches", {29, 196, 100, 292}, true, 0},
+        {"bottom-right corner touches", {29, 4, 100, 100}, true, 0},
+        {"bottom-left corner touches", {171, 4, 242, 100}, true, 0},
         {"beside it", {172, 100, 243, 196}, false, 0},
         {"above it", {100, 0, 171, 99}, false, 0},
+        {"one pixel left of it", {28, 100, 99, 196}, false, 0},
+        {"one pixel below it", {100, 197, 171, 293}, false, 0},
         {"tall run, left edge crosses 120 px down", {120, -20, 191, 400}, true, (171 - 120) * 420},
         {"tall run, right edge crosses", {60, -20, 131, 400}, true, (131 - 100) * 420},
         {"tall run whose samples miss the pile", {120, 0, 191, 99}, false, 0},
@@ -360,6 +367,24 @@
     EXPECT_EQ(autoplays, 1);
 }
 
+TEST(OnTableRelease, DropOnNoPilePutsTheCardBack) {
+    PlayTable t;
+    t.Pile("Fila1", "5C 8H").Pile("Fila2", "9S");
+    t.s.Game.DragCard = static_cast<std::int16_t>(Card("8H"));
+    t.s.Game.DragMoved = 1;
+    // Fila2 would take 8H, but its 9S ends at y 246 and the drag starts at y 260, so no pile lies
+    // under it. The card goes back as after a refused drop.
+    t.s.DragRect = At(110, 260);
+    ASSERT_EQ(DropTargets(t.s, t.s.DragRect)[0], (DropCandidate{}));
+    const PileLists before = t.s.Piles;
+    OnTableRelease(t.s, 0, 0);
+    EXPECT_EQ(t.s.Piles.TableauPiles, before.TableauPiles);
+    EXPECT_EQ(t.s.History.Steps(), 0);
+    EXPECT_GE(t.view.Index("Redraw Fila1 both"), 0);
+    EXPECT_EQ(t.s.Game.DragCard, 0);
+    EXPECT_EQ(t.s.Game.MovesMade, 0);
+}
+
 TEST(OnTableRelease, PressAndReleaseWithoutMovingTriesNoDrop) {
     PlayTable t;
     t.Pile("Fila1", "5C 8H").Pile("Fila2", "9S");
